The FTP connection test is checked only through the message boxes it shows. The outcome it signals when its box closes is waited for and then thrown away, so a cancelled test that signals the wrong outcome still passes. The tests also never start a connection test from the target dialog's own button, and never let the window go while a connect is still running. Please check the signalled outcome in the existing cases, and cover both missing situations. The dialog must stay open and hand over no values, and a vanished window must leave no report behind.

The helper `RunTest` starts a connection test, waits for `ended`, and returns a vector of `TReport` with the caption, text and icon of each outcome box. The signal itself carries more: whether the user cancelled, whether the connect failed, and an error text. `RunTest` creates a `QSignalSpy` for it, but asks the spy only whether the signal arrived within 60000 ms. The arguments go away with the spy.

That leaves a gap where the two channels could disagree. Take the row named "wrong password", which expects the caption "Error" and a critical icon. If the code showed that box but emitted `ended` with `Failed` false, the row would pass today, because nothing reads the argument. Any code that listens to the signal instead of the box would then be told the opposite of what the user reads.

The cancel case is weaker still. It expects no reports and an elapsed time under 5000 ms. An `ended` that says "failed, not cancelled" satisfies both, as long as no box appears. Since silence is the only visible sign of a cancel, the `Cancelled` argument is the one positive statement the test can check, so it should be checked there.

The bad address has a similar hole. For "ftp://" the contract of `TestFtpConnection` is that the problem is reported at once and no test object is returned. `RunTest` handles both possibilities with `if (Test)`, but it never tells its caller which one happened. If an object came back for such an address and the same box were shown later, the present checks on count, caption and icon would still hold.

I therefore want `RunTest` to return a small record: the reports, whether a test object was returned, and the two flags from the signal. A record suits this better than output parameters, because each caller reads only the fields it cares about and the call expressions keep their arguments. A second helper just for the signal would have to repeat the wait and the answering of boxes, so I prefer to extend the one that exists.

Reading the spy needs some care. If the wait times out, the spy is empty, and asking for its first entry would be an error in the test itself. I expect a count of exactly 1 and read the arguments only when there is an entry. The expectation also fails if `ended` has been emitted twice by then, which a plain wait would not notice.

I leave the signal's error text out of the record. The failing rows already check that the text in the box is not empty and does not contain the password. The exact relation between that text and the signal's third argument is something I would have to assume, and a check should not rest on an assumption. The two booleans have a clear meaning in the declaration of `ended`.

For the rows, the expected flags follow from columns the table already has. No row presses Cancel, so `Cancelled` must be false, and `Failed` must be true exactly when the row expects `QMessageBox::Critical`. With "active" the new check compares false with false, and with "missing folder" it compares true with true. An extra column would only repeat the icon in another form.

In the cancel case I check `Started` and `Cancelled`, and I say nothing about `Failed`. Cancelling closes the connection, which makes a running connect fail, so either value of that flag could be defended for a cancelled test. Pinning it would turn an incidental detail into a requirement.

The second gap is the dialog. `TestFtpConnection` is always called directly here, so the button that users actually press is not exercised. A dialog that passed its initial values instead of the current field contents would go unnoticed. The new case opens the dialog on "ftp://old/" with an old account, types the address and user of a running server into the fields, and presses `TestConnectButton`, first with a wrong password and then with the right one. If the button used the initial values, the second press could not give "Successfully connected.".

The same case also pins what the button must not do. Testing is separate from accepting, so after each result the dialog has to be still visible and the callback must not have run. Finally the case presses Cancel and waits for the dialog to go, and the callback must still not have run. Starting with the wrong password is deliberate, because it shows that a failed attempt does not prevent another one from the same dialog.

That case does not go through `RunTest`, since the dialog starts the test itself and gives no test object back. It still needs the outcome boxes read and closed with Ok. Copying that lambda would create two places that know the object name "TestResult", so I move it into a function that returns a `TReply` for `TBoxAnswers`. The boxes are handled exactly as before, and the reply only needs a vector that outlives the `TBoxAnswers` object. Each caller therefore declares the vector first.

The third gap is a window that disappears during the connect. The declared behaviour is that the box then goes with its window and the test ends without a word. I use `TSilentListener`, so the connect cannot finish by itself in the meantime, wait until the progress box is open below the window, and destroy the window. The destruction must return in under 5000 ms, which would catch a destructor that joins the worker while it waits for a greeting. Afterwards the event loop runs for another 500 ms, so that a late signal or box has a chance to show up. Then the test object must be gone, the spy must have counted 0, and no report may exist. This differs from Cancel, where `ended` does arrive.

The server-backed dialog case has to skip or fail in the same way as the existing one when pyftpdlib is missing, so it starts with the same `KW_REQUIRE`. The silent-listener case needs no such tool. The comment at the top of the file lists what is covered, so it should name the two new situations, and the comment on `RunTest` should say what it now returns. All of this stays within the tests, and the existing expectations on captions, icons, texts and timing remain as they are.

@@ -1,6 +1,7 @@
 // The FTP target dialog and its connection test against pyftpdlib on 127.0.0.1: a good account, a wrong
 // password, a missing folder, an account written in the address, a bad address, and Cancel on a server
-// that never answers, which returns at once and reports nothing.
+// that never answers, which returns at once and reports nothing. Also the test started by the dialog's own
+// button, and a test whose window goes while it still runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,23 +39,40 @@
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
 };
 
-// Starts the test and waits until its box has closed (a bad address reports at once, without one); the
-// outcome boxes are read, and closed before it returns.
-std::vector<TReport> RunTest(const std::string& Address, const std::string& User, const std::string& Password,
-                             bool Passive) {
+// What a connection test told: its outcome boxes, and the flags it signalled as its box closed.
+struct TOutcome {
   std::vector<TReport> Reports;
-  kwtest::TBoxAnswers Told([&](const QMessageBox& Box) {
+  bool Started = false;  // a test was returned
+  bool Cancelled = false, Failed = false;
+};
+
+// Keeps what each outcome box says in Reports and answers it with Ok; other boxes are left alone.
+kwtest::TBoxAnswers::TReply ReadInto(std::vector<TReport>& Reports) {
+  return [&Reports](const QMessageBox& Box) {
     if (Box.objectName() != QStringLiteral("TestResult")) return QMessageBox::NoButton;
     Reports.push_back({Box.windowTitle(), Box.text(), Box.icon()});
     return QMessageBox::Ok;
-  });
+  };
+}
+
+// Starts the test and waits until its box has closed (a bad address reports at once, without one); the
+// outcome boxes are read, and closed before it returns. Answers them with what the test signalled.
+TOutcome RunTest(const std::string& Address, const std::string& User, const std::string& Password, bool Passive) {
+  TOutcome Outcome;
+  kwtest::TBoxAnswers Told(ReadInto(Outcome.Reports));
   QPointer<TFtpConnectionTest> Test = TestFtpConnection(Address, User, Password, Passive, nullptr);
   if (Test) {
+    Outcome.Started = true;
     QSignalSpy Ended(Test.data(), &TFtpConnectionTest::ended);
     EXPECT_TRUE(Ended.wait(60000));
-  }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Told.Answered == int(Reports.size()); }, 10000));
-  return Reports;
+    EXPECT_EQ(Ended.count(), 1);
+    if (!Ended.isEmpty()) {
+      Outcome.Cancelled = Ended.at(0).at(0).toBool();
+      Outcome.Failed = Ended.at(0).at(1).toBool();
+    }
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Told.Answered == int(Outcome.Reports.size()); }, 10000));
+  return Outcome;
 }
 
 TEST(FtpTargetDialog, ConnectionTestAgainstAServer) {
@@ -80,7 +98,11 @@
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
-    const auto Reports = RunTest(R.Address, R.User, R.Password, R.Passive);
+    const TOutcome Outcome = RunTest(R.Address, R.User, R.Password, R.Passive);
+    EXPECT_TRUE(Outcome.Started);
+    EXPECT_FALSE(Outcome.Cancelled);
+    EXPECT_EQ(Outcome.Failed, R.Icon == QMessageBox::Critical);
+    const auto& Reports = Outcome.Reports;
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Reports[0].Caption, R.Caption);
     EXPECT_EQ(Reports[0].Icon, R.Icon);
@@ -93,10 +115,11 @@
     }
   }
   // An address that is no FTP address fails before any connect, captioned with the application's title.
-  const auto Bad = RunTest("ftp://", "saver", "right pass", true);
-  ASSERT_EQ(Bad.size(), 1u);
-  EXPECT_EQ(Bad[0].Caption.toStdString(), ApplicationTitle());
-  EXPECT_EQ(Bad[0].Icon, QMessageBox::Critical);
+  const TOutcome Bad = RunTest("ftp://", "saver", "right pass", true);
+  EXPECT_FALSE(Bad.Started);
+  ASSERT_EQ(Bad.Reports.size(), 1u);
+  EXPECT_EQ(Bad.Reports[0].Caption.toStdString(), ApplicationTitle());
+  EXPECT_EQ(Bad.Reports[0].Icon, QMessageBox::Critical);
 }
 
 TEST(FtpTargetDialog, CancelOnASilentServerReturnsAtOnce) {
@@ -119,10 +142,69 @@
   QTimer::singleShot(0, Press);
   QElapsedTimer Clock;
   Clock.start();
-  const auto Reports = RunTest(Address, "saver", "pw", true);
+  const TOutcome Outcome = RunTest(Address, "saver", "pw", true);
   EXPECT_TRUE(BoxSeen);
+  EXPECT_TRUE(Outcome.Started);
+  EXPECT_TRUE(Outcome.Cancelled);
+  EXPECT_TRUE(Outcome.Reports.empty());
+  EXPECT_LT(Clock.elapsed(), 5000);
+}
+
+TEST(FtpTargetDialog, WindowGoneDuringTheTestTellsNothing) {
+  const kwtest::TSilentListener Silent;
+  ASSERT_NE(Silent.Port(), 0);
+  const std::string Address = "ftp://127.0.0.1:" + std::to_string(Silent.Port()) + "/";
+  std::vector<TReport> Reports;
+  kwtest::TBoxAnswers Told(ReadInto(Reports));
+  auto Window = std::make_unique<QWidget>();
+  Window->show();
+  QPointer<TFtpConnectionTest> Test = TestFtpConnection(Address, "saver", "pw", true, Window.get());
+  ASSERT_TRUE(Test);
+  QSignalSpy Ended(Test.data(), &TFtpConnectionTest::ended);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return kwtest::OpenDialog<TfmTestConnectDlg>(Window.get()) != nullptr; }, 10000));
+  QElapsedTimer Clock;
+  Clock.start();
+  Window.reset();
+  EXPECT_LT(Clock.elapsed(), 5000);
+  // Time for a late signal or box to show up.
+  QTest::qWait(500);
+  EXPECT_FALSE(Test);
+  EXPECT_EQ(Ended.count(), 0);
   EXPECT_TRUE(Reports.empty());
-  EXPECT_LT(Clock.elapsed(), 5000);
+}
+
+TEST(FtpTargetDialog, TestButtonTakesTheFieldsAndKeepsTheDialog) {
+  KW_REQUIRE(kwtest::MissingFtpServer());
+  kwtest::TFtpTestServer Server("saver", "right pass");
+  std::string Error;
+  ASSERT_TRUE(Server.Start(Error)) << Error;
+  bool Changed = false;
+  QPointer<TfmFTPDialog> D = FTPDialogOpen(true, TFtpTarget{"ftp://old/", "old user", "old pw", false}, nullptr,
+                                           [&Changed](const TFtpTarget&) { Changed = true; });
+  ASSERT_TRUE(D);
+  D->HostEdit->setText(QString::fromStdString("ftp://127.0.0.1:" + std::to_string(Server.Port()) + "/"));
+  D->UserEdit->setText("saver");
+  D->PassiveModeCB->setChecked(true);
+  // A failed test leaves the dialog ready for the next one.
+  for (bool Right : {false, true}) {
+    SCOPED_TRACE(Right ? "right password" : "wrong password");
+    std::vector<TReport> Reports;
+    kwtest::TBoxAnswers Told(ReadInto(Reports));
+    D->PwdEdit->setText(Right ? "right pass" : "wrong pass");
+    QTest::mouseClick(D->TestConnectButton, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Told.Answered == 1; }, 60000));
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Caption, Right ? "Result" : "Error");
+    EXPECT_EQ(Reports[0].Icon, Right ? QMessageBox::NoIcon : QMessageBox::Critical);
+    if (Right) EXPECT_EQ(Reports[0].Text, "Successfully connected.");
+    ASSERT_TRUE(D);
+    EXPECT_TRUE(D->isVisible());
+    EXPECT_FALSE(Changed);
+  }
+  QTest::mouseClick(D->CancelButton, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!D, 20000);
+  EXPECT_FALSE(Changed);
 }
 
 TEST(FtpTargetDialog, EditsOnlyOnOk) {
